The calculator's keypad operators work from anywhere on the form, and pressing one must not type its character into the edit that has the focus. The panel tests do not check this, so a stray "*" in another field would go unnoticed. Cover all four keypad operators, pressed from an edit outside the panel and from the first operand. Also show that an ordinary "-" typed outside the panel is still plain text.

The calculator takes the keypad's `*`, `+`, `-` and `/` wherever the focus is on the form, and its header promises that their presses type nothing into the edit that has the focus. That promise rests on a separate mechanism from setting the operator: `FunctionKeys` acts on a key at its release, while `ownPresses` keeps the press away from the edit. The first could keep working while the second broke. The operator and the result would then still be right, and the only symptom would be an extra character in some other field of the journal or the enquiry. I want a test that looks at that field directly.

The edit outside the panel, `other`, is the important one. It has no key filter, so it would accept a leaked operator, whereas `calc1` takes digits and the point and would probably drop one. I still press the keys from `calc1` too, because it is the natural place to be when choosing an operator, and the result confirms that the operand was read intact. The operands are 12 and 4, so the four operators give 48.00, 16.00, 8.00 and 3.00. These values all differ, so an operator that failed to change would show up in the result as well as on the button.

For example, suppose `other` holds "Rent-" and the keypad `*` is pressed there. With the press owned by the form, `other` still reads "Rent-", the button shows "*" and the result is 48.00. If the press leaked, the field would read "Rent-*", or just "*" if its text was selected when it got the focus, and the new comparison would fail in either case. The text ends in a typed "-" on purpose: that is an ordinary key, so it must arrive in the field and leave the operator at "+". Without this contrast, a form that swallowed every minus sign would also pass. Each press moves the focus to `calc2`, so the loop puts the focus back on the edit under test before every key.

The new test needs one thing from the fixture. The form is static and shared by the tests, and `calc.bind(form)` in `SetUp` resets the panel's widgets but knows nothing of `other`. Text typed there would therefore survive into whichever test runs next. I empty `other` in `SetUp`, next to the existing rebinding, so that each test starts from the same state in any order. Clearing it at the end of the new test would be weaker, because it would tie the cleanup to one test when the fixture already does its resetting in `SetUp`.

I prefer a separate test to more checks in the existing keypad operator test, since a failure then names the broken promise. A `SCOPED_TRACE` with the edit and the key identifies which of the eight combinations failed. The calculator itself needs no change.

@@ -68,6 +68,8 @@
     }
     form_ = &form;
     calc.bind(form);
+    // bind resets the panel's widgets only; "other" would keep what an earlier test typed.
+    form.input("other").setValue("");
     form.window().show();
     // The native window is what pressKey sends key events to.
     win_ = static_cast<Fl_Window*>(form.window().native());
@@ -125,6 +127,31 @@
   }
 }
 
+// A keypad operator belongs to the calculator alone: its press leaves no character in the edit
+// that has the focus. "other" has no key filter, so it would take one that got through.
+TEST_F(CalculatorPanel, AKeypadOperatorTypesNothingIntoTheEditThatHasTheFocus) {
+  // The ordinary minus key is text like any other and leaves the operator alone.
+  typeInto(widget("other"), "Rent-");
+  EXPECT_EQ(form_->input("other").value(), "Rent-");
+  EXPECT_EQ(op(), "+");
+  type("calc1", "12");
+  type("calc2", "4");
+  for (const char* edit : {"other", "calc1"}) {
+    for (auto [key, value] : {std::tuple{'*', "48.00"}, std::tuple{'+', "16.00"},
+                              std::tuple{'-', "8.00"}, std::tuple{'/', "3.00"}}) {
+      const std::string shown(1, key);
+      SCOPED_TRACE(std::string(edit) + " " + shown);
+      // Each operator moves the focus to calc2, so it is put back before the next one.
+      Fl::focus(widget(edit));
+      pressKey(win_, FL_KP + key, 0, shown);
+      EXPECT_EQ(op(), shown);
+      EXPECT_EQ(result(), value);
+      EXPECT_EQ(form_->input("other").value(), "Rent-");
+      EXPECT_EQ(form_->input("calc1").value(), "12");
+    }
+  }
+}
+
 // The keys put the cursor into the second operand: what is typed there
 // takes the place of its 0.00, as it does after F1.
 TEST_F(CalculatorPanel, TheSecondOperandTheKeysFocusTakesWhatIsTypedInPlaceOfItsZero) {
